A JSON string can write a character above U+FFFF as two consecutive `\u` escapes, a high surrogate followed by a low one. The parser accepts this today but encodes each half separately, so `"\ud83d\ude00"` comes back as six bytes that are not valid UTF-8. Such a pair should come back as the one character it stands for, in four-byte UTF-8, so that text compares equal whether it was escaped or written directly. A surrogate half without its partner should keep giving what it gives now, and so should `\u` escapes that are not surrogates.

The `case 'u'` branch reads four hex digits into `code` and encodes that number at once. Values below 0x100 become a single byte, values below 0x800 become two bytes, and the final `else` writes three bytes for everything else. Four hex digits cannot exceed FFFF, so those three sizes cover any single escape. What the branch lacks is the idea that two escapes can belong together.

JSON needs that idea, because its `\u` escape has only four digits. A character above U+FFFF is written as a high surrogate, D800 to DBFF, followed by a low surrogate, DC00 to DFFF. For `\ud83d\ude00` the present code encodes D83D as ED A0 BD and then DE00 as ED B8 80. The right result is the single character 1F600, which is F0 9F 98 80 in UTF-8. The parse succeeds all the same, so a caller gets no sign that the string is wrong, and comparing it with the same character written directly fails.

The pair has to be joined before anything is encoded, since three-byte sequences already in `out` would have to be taken apart again. So the joining belongs between reading the digits and choosing the encoding. It needs a second read of four digits with the same length check and the same refusal of a bad digit. I move that loop into a helper, `hex4`, and use it for both escapes instead of copying it.

The second step, `join_low`, runs only when `code` is a high surrogate. It looks for a backslash and a `u` at the cursor with `literal`, which suits this well because it advances `i_` only on a match. If the two characters are absent, `code` stays as it is and the cursor has not moved. If they are present, `hex4` reads the second number, and a value from DC00 to DFFF completes the pair.

The arithmetic follows from ten bits per half: 0x10000 plus the high half's offset from D800 shifted left by ten, plus the low half's offset from DC00. For the example the offsets are 3D and 200, which gives 10000 + F400 + 200 = 1F600. The largest pair, DBFF with DFFF, gives 10FFFF. The three-byte branch therefore needs an upper bound of 0x10000, and a new last branch writes four bytes beginning with F0 combined with the top bits. The smallest pair, D800 with DC00, gives exactly 10000 and so lands in the four-byte branch.

The harder question is what to do with a half that has no partner. Refusing it would be stricter, but the present code accepts it, and a text that parses today would suddenly yield nothing. I keep accepting it with its present bytes, so `"\ud83d"` alone still gives ED A0 BD. A low surrogate that comes first never reaches `join_low`, because the range test in `case 'u'` admits only high ones, and it is encoded in three bytes as before.

A high surrogate may also be followed by an escape that is not a low surrogate, as in `\ud83d\u0041`. By then `hex4` has consumed the second escape, so `join_low` puts `i_` back to the saved start, and the loop in `string` reads that escape again in the ordinary way. The result is ED A0 BD 41, the same as now. Going back also matters for `\ud83d\ud83d\ude00`: the first half stands alone, and the second still gets its chance to pair with the third. The alternative of encoding the second number directly inside `join_low` would miss that case and would duplicate the encoding branches.

If the second escape has bad or missing digits, `join_low` returns false and the string is refused. That does not change the outcome, because the present loop refuses the same escape when it gets there. Rereading costs little too, since an escape is looked ahead at only once before the loop handles it.

The branch below 0x100 must stay untouched. Its comment says the log escapes single bytes this way, and the tests parse the output of `json_string` back, so they probably depend on `\u00e9` giving the one byte E9 and not two bytes of UTF-8. Joined values start at 0x10000 and cannot fall into that branch. The comment on `literal` explains why the cursor moves only on a match, and it should now mention this second reason. The opening comment should say that pairs are joined.

Tests should pin down the exact bytes of `\ud83d\ude00` and of the two extreme pairs, D800 DC00 and DBFF DFFF. They should also cover a lone high half, a lone low half, a high half followed by `\u0041`, and two high halves followed by a low one. A pair whose second escape is cut short should still give `nullopt`, and `\u20ac` should still give E2 82 AC.

@@ -2,7 +2,8 @@
  * Turns a JSON text into a tree of JsonValue by recursive descent and looks up members in the
  * result. One cursor into the text is shared by all the parsing steps: each moves it past what it
  * accepted, and value() picks the step from the next character. A false return from a nested step
- * ends the whole parse, so callers get a complete tree or nullopt.
+ * ends the whole parse, so callers get a complete tree or nullopt. In a string, two \u escapes that
+ * form a surrogate pair become the one character they stand for.
  */
 #include "json_value.h"
 
@@ -40,7 +41,8 @@
     std::size_t n = 0;
     while (word[n] != '\0') ++n;
     // compare() clips at the end of the text, so a cut-off "nul" simply differs. The cursor moves
-    // only on a match, which lets value() try the next word from the same place.
+    // only on a match, which lets value() try the next word from the same place, and join_low()
+    // leave any other text to string().
     if (s_.compare(i_, n, word) != 0) return false;
     i_ += n;
     return true;
@@ -85,6 +87,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+  }
+  // Reads the four hex digits of a \u escape into `code`; the cursor must be at the first digit.
+  bool hex4(unsigned& code) {
+    if (i_ + 4 > s_.size()) return false;
+    code = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int d = hex_digit(s_[i_++]);
+      if (d < 0) return false;
+      code = code * 16 + static_cast<unsigned>(d);
+    }
+    return true;
+  }
+  // Expects the cursor just past the escape of a high surrogate, whose value is in `code`. If the
+  // escape of a low surrogate follows, takes it and sets `code` to the character of the pair.
+  // Anything else stays unread and `code` unchanged, so a half without its partner is accepted.
+  // False means that a second escape follows but its digits are malformed.
+  bool join_low(unsigned& code) {
+    const std::size_t start = i_;
+    if (!literal("\\u")) return true;
+    unsigned low = 0;
+    if (!hex4(low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) {
+      // An escape in its own right: string() reads it again from the backslash.
+      i_ = start;
+      return true;
+    }
+    // Each half carries ten bits, counted from the first value that four digits cannot hold. For
+    // example, D83D DE00 gives 1F600.
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
   }
   bool string(std::string& out) {
     ++i_;  // the opening quote
@@ -122,22 +154,25 @@
           out += '\f';
           break;
         case 'u': {
-          if (i_ + 4 > s_.size()) return false;
           unsigned code = 0;
-          for (int k = 0; k < 4; ++k) {
-            const int d = hex_digit(s_[i_++]);
-            if (d < 0) return false;
-            code = code * 16 + static_cast<unsigned>(d);
-          }
+          if (!hex4(code)) return false;
+          // A high surrogate may be the first half of a pair.
+          if (code >= 0xD800 && code <= 0xDBFF && !join_low(code)) return false;
           // The log escapes single bytes this way; others as UTF-8.
           if (code < 0x100) {
             out += static_cast<char>(code);
           } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
+          } else if (code < 0x10000) {
             // For example, 20AC gives E2 82 AC.
             out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+          } else {
+            // Only a joined pair gets here. For example, 1F600 gives F0 9F 98 80.
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
           }
